The adapter's playback tests hand the opening call a list with a single file, although the call takes several. So no test here notices if an unreadable file at the head of a list stops the good one behind it from opening, or if a locked recording behind such a file no longer asks for its password. Please cover lists of several files: unreadable files before a good one are skipped, a list of garbage files fails without the locked flag, and a protected recording after a garbage file behaves correctly without its password and with it. The existing checks should stay.

ProbeFile is the helper through which these tests open recordings. It fills one QZKFileListEntry, points list.entries at that local variable and sets list.count to 1. QZKAdapterStartLocalFileListPlay takes an array and a count, so the helper, and not the call, is what keeps the tests to a single file.

That leaves the part of the call that makes it a list unexercised. The play library's header says that its list entries open the first file that opens, and that when none opens the result is the last entry's code. The adapter has to carry both outcomes through to its handle and its passwordNeeded output. A slip in either, such as passing on the first entry alone, would go unnoticed by tests that use a count of 1.

I want the probe itself to take a list, with the one-file form kept as a thin call on top of it. ProbeList receives a vector of ListFile, each with a path and a password, and fills one entry per file. ProbeFile keeps its signature and default password, so the tests that use it stay as they are and still send a list of one. The alternative, a second copy of the opening code for the new cases, would duplicate the preview flags 0x140 and the rule that the play instance is read after the call.

The password belongs to ListFile and not to the whole list, because QZKFillFileEntry takes a path and a password for each entry. This matters for the protected recording: a garbage file without a password can precede a recording that carries the right one, and the test then shows that the second entry's password reaches the reader.

The entries live in a vector inside ProbeList and are gone when it returns. That is the same lifetime as the single local entry has today, and the adapter's own types header says that no pointer to a record is kept after the call, except for the play context, which it owns. The vector gets its full size at construction, so nothing reallocates between taking entries.data() and making the call. Each element starts as ZeroEntry(), as the single entry does now.

The new cases also need unreadable files, and the garbage test already builds good ones: 32 * 1024 bytes from (i * 131 + 7) & 0xFF, which start 7, 138, 13. I move that pattern into GarbageBytes and the file writing into WriteBytes, so that three tests share one definition of a file that cannot be opened. The garbage test keeps its four cases and its expectations, and only the preparation moves out of its body.

WriteBytes is a void function, so it can use the fatal gtest macros, which ProbeList cannot because it returns a Probe. A fatal failure inside a helper ends the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still ends the test as it does now. I also compare the result of file.write with the size of the data. At present that result is dropped, and a short write would quietly turn one bad file into a different bad file.

The first new case is a list of first.vq and second.mp4, both garbage. The garbage test already establishes that the same bytes under either extension give a null handle and no locked flag when opened alone. A list of the two should therefore give the same, whichever entry's result is reported. I use both extensions because the container is chosen by extension, so two different readers have to refuse their file.

The second case puts the real mp4 behind those two files. Here list.count is 3, where the present helper can only send 1, and the expected result is a handle, a play instance that is not 0 and a clear locked flag. A handle alone would not prove that the right file is open, so I also compare the time span with what ffprobe reports for the mp4. The allowance is 1000000 / kFps, which is 40000 microseconds at 25 frames per second, or one frame. For a two-second fixture the span is probably 49 frame intervals, about 1960000 microseconds, so an empty range could not pass.

I put the good file last on purpose. The preview flags include 0x40, which starts playing at once, so a further file behind the good one could raise the question of whether play has already moved on when the range is read. With nothing after it, the range can only describe the mp4.

The locked recording gets its list checks in the test that already writes it, right after the probe with the correct password. Writing a second protected file in a separate test would repeat the frame loading and the writer block for no extra coverage. With garbage.vq first and the recording second without a password, the last entry's code is the missing password, so I expect a null handle and passwordNeeded set to true. With the password in the second entry, the same pair has to open.

There are two orders that I deliberately do not pin. For the locked recording followed by garbage, the play library's rule points to the garbage file's code, but the adapter's header speaks only of a missing or wrong password, so a flag value there would be my reading and not a stated promise. For a list with two readable files, whether the reported range covers one file or more still has to be checked, so I leave that out as well.

The new list test needs ffmpeg and ffprobe, and it skips with a message when either is missing or when the local-file play instance is not built. The additions to the protected test need no further program, because garbage.vq is written by the test itself. Both tests put their files in a TempDir, so the lists never share scratch files with another test that runs at the same time.

Every handle that opens is stopped through QZKAdapterStopLocalPlayHandle, as the present probes do. In the new test an ASSERT on the play instance can leave before that stop, but only when the handle came back without an instance, which is already a failure. The checks on the span and the flag are EXPECTs, so a wrong value there still reaches the stop. Production code needs no change, since the tests only use behaviour that the adapter and the play library already describe.

@@ -31,23 +31,60 @@
     unsigned long play = 0;
 };
 
-// The record file object's probe: a list of one file, no window.
-Probe ProbeFile(const std::string& path, const QString& password = QString())
-{
-    QZKFileListEntry entry = vqadaptertest::ZeroEntry();
-    // EXPECT and not ASSERT, because the fatal gtest macros return without a value and so cannot
-    // stand in a function that returns a Probe.
-    EXPECT_EQ(QZKFillFileEntry(entry, QString::fromStdString(path), password), QZKEntryFill::Ok);
+// One file of a probed list, with the password that its own entry carries.
+struct ListFile {
+    std::string path;
+    QString password = QString();
+};
+
+// The record file object's probe: a list of files, no window.
+Probe ProbeList(const std::vector<ListFile>& files)
+{
+    std::vector<QZKFileListEntry> entries(files.size(), vqadaptertest::ZeroEntry());
+    for (size_t i = 0; i < files.size(); ++i) {
+        // EXPECT and not ASSERT, because the fatal gtest macros return without a value and so
+        // cannot stand in a function that returns a Probe.
+        EXPECT_EQ(QZKFillFileEntry(entries[i], QString::fromStdString(files[i].path), files[i].password),
+                  QZKEntryFill::Ok);
+    }
     PlayPreviewParam preview{nullptr, nullptr, 0x140};
     QZKLocalRecordPlayFileListParam list{};
-    list.entries = &entry;
-    list.count = 1;
+    list.entries = entries.data();
+    list.count = static_cast<int>(entries.size());
     Probe probe;
     probe.handle = QZKAdapterStartLocalFileListPlay(0, &preview, &list, &probe.passwordNeeded, false);
     // Has to be read after the opening call: the list was zeroed above, so before the call the
     // play instance would be 0.
     probe.play = reinterpret_cast<unsigned long>(list.playInstance);
     return probe;
+}
+
+// The same probe with a list of one file.
+Probe ProbeFile(const std::string& path, const QString& password = QString())
+{
+    return ProbeList({ListFile{path, password}});
+}
+
+// The content of a file that no reader opens.
+QByteArray GarbageBytes()
+{
+    QByteArray garbage(32 * 1024, '\0');
+    // Gives a repeatable pattern: 7, 138, then 269 & 0xFF = 13. As 131 is odd, each run of 256
+    // bytes holds every byte value once.
+    for (int i = 0; i < garbage.size(); ++i)
+        garbage[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    return garbage;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only.
+void WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes; a probe opens the file by its path and would otherwise
+    // see it incomplete.
+    file.close();
 }
 
 class AdapterPlayback : public ::testing::Test {
@@ -119,6 +156,18 @@
     Probe right = ProbeFile(path, QString::fromLatin1(kPassword));
     ASSERT_NE(right.handle, nullptr);
     QZKAdapterStopLocalPlayHandle(right.handle);
+
+    // A list in which nothing opens gives its last file's result, so the locked file still asks
+    // for its password from behind an unreadable one.
+    const std::string garbage = dir.file("garbage.vq");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(garbage, GarbageBytes()));
+    Probe lockedLast = ProbeList({ListFile{garbage}, ListFile{path}});
+    EXPECT_EQ(lockedLast.handle, nullptr);
+    EXPECT_TRUE(lockedLast.passwordNeeded) << "garbage, then the locked file";
+    // The password stands in the second entry only.
+    Probe openedLast = ProbeList({ListFile{garbage}, ListFile{path, QString::fromLatin1(kPassword)}});
+    ASSERT_NE(openedLast.handle, nullptr);
+    QZKAdapterStopLocalPlayHandle(openedLast.handle);
 }
 
 TEST_F(AdapterPlayback, GarbageAndTruncatedFilesFailWithoutTheLockedFlag)
@@ -133,11 +182,7 @@
     const QByteArray whole = source.readAll();
 
     vqtest::TempDir dir;
-    QByteArray garbage(32 * 1024, '\0');
-    // Gives a repeatable pattern: 7, 138, then 269 & 0xFF = 13. As 131 is odd, each run of 256
-    // bytes holds every byte value once.
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const QByteArray garbage = GarbageBytes();
     struct Case {
         std::string name;
         QByteArray bytes;
@@ -146,12 +191,7 @@
     // first 100 bytes under an avi name.
     for (const Case& c : {Case{"garbage.vq", garbage}, Case{"garbage.mp4", garbage},
                           Case{"half.mp4", whole.left(whole.size() / 2)}, Case{"head.avi", whole.left(100)}}) {
-        QFile file(QString::fromStdString(dir.file(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes; the probe below opens the file by its path and would
-        // otherwise see it incomplete.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.file(c.name), c.bytes));
         Probe probe = ProbeFile(dir.file(c.name));
         EXPECT_EQ(probe.handle, nullptr) << c.name;
         EXPECT_FALSE(probe.passwordNeeded) << c.name;
@@ -162,4 +202,38 @@
     }
 }
 
+TEST_F(AdapterPlayback, ListSkipsUnreadableFilesAndOpensTheGoodOneBehindThem)
+{
+    VQ_SKIP_WITHOUT_LOCAL_FILE_KIND();
+    if (!vqtest::HaveProgram("ffmpeg") || !vqtest::HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const std::string media = vqtest::MediaFixture("h264", "none", "mp4", 2, "352x288", kFps);
+    ASSERT_FALSE(media.empty());
+    long long expected = 0;
+    ASSERT_TRUE(vqtest::FfprobeVideoSpan(media, &expected));
+
+    // Two extensions, so that two different readers refuse their file.
+    vqtest::TempDir dir;
+    const std::string first = dir.file("first.vq");
+    const std::string second = dir.file("second.mp4");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(first, GarbageBytes()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(second, GarbageBytes()));
+
+    Probe none = ProbeList({ListFile{first}, ListFile{second}});
+    EXPECT_EQ(none.handle, nullptr);
+    EXPECT_FALSE(none.passwordNeeded);
+
+    // The good file stands last, so play has no further file to move on to.
+    Probe probe = ProbeList({ListFile{first}, ListFile{second}, ListFile{media}});
+    ASSERT_NE(probe.handle, nullptr);
+    ASSERT_NE(probe.play, 0u);
+    EXPECT_FALSE(probe.passwordNeeded);
+    // The span shows that the file behind the handle is the good one.
+    unsigned long long begin = 0, end = 0;
+    EXPECT_EQ(QZKAdapterGetPlayTimeRange(probe.handle, probe.play, begin, end), 0);
+    const long long span = static_cast<long long>(end - begin);
+    EXPECT_LE(std::llabs(span - expected), 1000000LL / kFps) << "span " << span << " us, ffprobe " << expected;
+    QZKAdapterStopLocalPlayHandle(probe.handle);
+}
+
 } // namespace
